SafeFileName::nameOf undoes any "%" with two hex digits, even one that SafeFileName::of never writes at that place. A folder called "50%20off" reads as "50 off", so a part of another making shows a wrong name, although it should read as itself. An escape should be undone only where of() would have escaped that character, and digits of other scripts should not count as hex.

Conversely, a device name behind a blank above 0xFF, such as U+2003 before "CON", does not survive the round trip. It should come back unchanged, with that blank left unescaped.

The contract of nameOf has two halves: a part made by of() gives its name back, and a part of another making reads as itself. The present loop decides only by shape. If a "%" is followed by two characters that pass the hex lambda, it appends the decoded character and skips the digits. Nothing asks whether of() could have written that escape at that position, so the second half of the contract fails for any foreign text that happens to contain such a sequence.

The set of escapes of() writes is small and depends on position. Control characters and the characters in kForbidden are escaped anywhere. A blank is escaped only at index 0, a dot only in the run at the end, and another character only when it opens a reserved device name. So "%20" in the middle of a part, "%2E" before further text, or "%41" in front of "BC" cannot come from of(), yet all three are decoded today.

Take "50%20off". Under the present lines the "%" at index 2 is followed by '2' and '0', so the result is "50 off". Under the new rule the decoded character is a blank, the index is not 0 and the escape is not in the final dots, so the "%" is kept and the text reads "50%20off". By contrast, "A%3A1%2E" gives "A:1." both before and after, because ':' is forbidden everywhere and the dot is at the end. ConfigBackups passes folder names to nameOf to get an owner's name, so folders that people create or rename themselves probably reach this code.

The simplest alternative is to decode as now, run of() on the result and return the part untouched when the two differ. I decide against it because it judges the whole part at once. A folder such as "A%3A1 copy." reads as "A:1 copy." today, but with that comparison the unescaped final dot would make the whole text fall back to "A%3A1 copy.". Judging each escape by itself keeps such mixed parts readable and withdraws only the readings that of() cannot account for.

To keep the two directions from drifting apart, I want them to share the rule instead of stating it twice. needsEscapeAt takes the character and two facts about its position: whether it is first, and whether it lies in the final dots. of() computes those facts from the trimmed name, while nameOf computes them from the part. For of() this is the same condition as the present edge expression, since every index in the counted run holds a dot.

On the reading side, the final dots have to be found in their escaped form. Walking back from the end in steps of three while an escaped dot stands there gives the start of the run, so "A%2E%2E" yields index 1 and both escapes are undone. A name made only of dots yields 0, which also works. A literal "%2E" in a name causes no confusion, because of() writes it as "%252E", whose last three characters are "52E".

The device case needs the rest of the part. of() tests the escaped text before it replaces the first character, so nameOf can rebuild exactly that text by putting the decoded character in front of everything after the first escape. For "%43ON" this gives "CON", which is reserved, so the escape is undone. For "%41BC" it gives "ABC", which is not, so the part stays as it is.

That same step has a defect in the writing direction. reserved() compares trimmed text, and trimmed() also strips blanks such as U+2003. For U+2003 followed by "CON" it therefore reports a device, and escaped() formats the code 0x2003 with four digits, because 2 is only a minimum width. The part becomes "%2003CON", which nameOf reads as a blank and "03CON", and the name " 03CON" produces the very same part. I restrict the device escape to first characters up to 0xFF. The wide blank then stays literal and comes back unchanged, and I do not expect Windows to take a name that starts with it as a device. U+00A0 fits in two digits, so its part remains "%A0CON" and still decodes.

The hex check is also too wide. QChar::isDigit accepts decimal digits of other scripts, so a "%" followed by two Arabic-Indic digits passes, and toUShort then most likely fails and returns 0, which puts a NUL character into the name. Spelling out the ranges '0' to '9' and 'A' to 'F' closes this. Lowercase hex stays undecoded as now, since of() writes uppercase only.

The existing round-trip check in tst_runner should hold, because every escape of() writes satisfies the shared rule. New cases should pin down "50%20off", "A%2E1" and "%41BC" reading as themselves, and "%20A", "A%2E%2E" and "%43ON" still being undone. A round trip of U+2003 with "CON", and a part with foreign digits after "%", would cover the rest. The file's opening comment and the one in escaped() describe the old check, so both need new wording.

@@ -2,7 +2,7 @@
  * Turns a unit's name into a file-name part and back. of drops trailing blanks. It then escapes
  * each forbidden or control character, a leading blank and every trailing dot as "%" with two
  * uppercase hex digits. Last, it escapes the first character of a reserved device name. nameOf
- * undoes each valid escape and leaves any other text as it is.
+ * undoes an escape only where of writes that character as one, and leaves any other text as it is.
  */
 #include "unit/SafeFileName.h"
 #include <QStringList>
@@ -15,8 +15,24 @@
 QString escaped(QChar c)
 {
     // The character's code as two uppercase hex digits: ':' gives "%3A". The uppercase matches
-    // nameOf's A–F check.
+    // isEscape's A–F check. A code above 0xFF does not fit, so callers pass none.
     return kEscape + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a "%" with two uppercase hex digits stands at this index.
+bool isEscape(const QString &part, qsizetype at)
+{
+    // The ranges are spelled out, as QChar::isDigit takes the digits of other scripts too.
+    const auto hex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return at + 2 < part.size() && part.at(at) == kEscape && hex(part.at(at + 1)) && hex(part.at(at + 2));
+}
+
+// The character that the escape at this index stands for.
+QChar unescaped(const QString &part, qsizetype at)
+{
+    return QChar(part.mid(at + 1, 2).toUShort(nullptr, 16));
 }
 
 bool needsEscape(QChar c)
@@ -24,6 +40,13 @@
     // '%' is escaped as well, so every literal "%" in a part made by of() starts an escape.
     static const QString kForbidden = QStringLiteral("<>:\"/\\|?*%");
     return c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
+}
+
+// The rule that of and nameOf share: some characters are escaped anywhere, a blank only as the
+// first character, a dot only in the run of dots at the end.
+bool needsEscapeAt(QChar c, bool first, bool inLastDots)
+{
+    return needsEscape(c) || (first && c == QLatin1Char(' ')) || (inLastDots && c == QLatin1Char('.'));
 }
 
 // Windows takes these as devices, whatever follows a dot: "CON", "nul.cf", "Com1 .x".
@@ -39,6 +62,14 @@
     // Example: "LPT3" matches, while "COM10" does not, having five characters.
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
            && base.at(3).isDigit();
+}
+
+// Whether the first character of this text, not empty and otherwise escaped, is escaped to break a
+// device name. One above 0xFF, such as a wide blank that trimmed() drops, does not fit two digits
+// and stays as it is.
+bool needsDeviceEscape(const QString &part)
+{
+    return part.at(0).unicode() <= 0xFF && reserved(part);
 }
 }
 
@@ -57,12 +88,11 @@
     QString safe;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
-        const bool edge = (i == 0 && c == QLatin1Char(' ')) || i >= trimmed.size() - dots;
-        safe += needsEscape(c) || edge ? escaped(c) : QString(c);
+        safe += needsEscapeAt(c, i == 0, i >= trimmed.size() - dots) ? escaped(c) : QString(c);
     }
     // Checked on the escaped text. Escaping the first letter, as "CON" becoming "%43ON", is enough
     // to break the match.
-    if (reserved(safe))
+    if (needsDeviceEscape(safe))
         safe.replace(0, 1, escaped(safe.at(0)));
     return safe;
 }
@@ -73,17 +103,23 @@
     if (part == kEmpty)
         return QString();
     QString name;
+    // Where the run of escaped dots at the end begins: "A%2E%2E" gives 1.
+    qsizetype dotsFrom = part.size();
+    while (dotsFrom >= 3 && isEscape(part, dotsFrom - 3) && unescaped(part, dotsFrom - 3) == QLatin1Char('.'))
+        dotsFrom -= 3;
     for (qsizetype i = 0; i < part.size(); ++i) {
-        const QString digits = part.mid(i + 1, 2);
-        const auto hex = [](QChar c) { return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F')); };
-        // A "%" not followed by two hex digits is kept as it is, which is how parts of another
-        // making read as themselves.
-        if (part.at(i) == kEscape && digits.size() == 2 && hex(digits.at(0)) && hex(digits.at(1))) {
-            name += QChar(digits.toUShort(nullptr, 16));
-            i += 2;
-        } else {
-            name += part.at(i);
+        if (isEscape(part, i)) {
+            const QChar c = unescaped(part, i);
+            // For a device name, the text is put back as of tested it: "%43ON" gives "CON".
+            if (needsEscapeAt(c, i == 0, i >= dotsFrom) || (i == 0 && needsDeviceEscape(c + part.mid(3)))) {
+                name += c;
+                i += 2;
+                continue;
+            }
         }
+        // Any other "%" is kept as it is, also before two hex digits where of writes no such
+        // escape: "50%20off" reads as itself.
+        name += part.at(i);
     }
     return name;
 }
